Pasting several lines into a number box runs them together: "12" and "34" on two lines arrive as 1234, a number nobody copied. A multi-line decimal box also refuses a decimal point on one line because another line has one.

In the number modes each line should count as its own number, for typing and pasting. A multi-line box should keep pasted lines apart. A single-line box should take only the first line with something the mode accepts. Text after a NUL should be ignored, as in the other modes. Other modes keep their behaviour.

`InsertUserText` hands the whole incoming text to `FilterForMode` and passes what is left to `InsertText`. In the number modes the filter keeps only characters that could be typed as characters, so it drops CR and LF along with letters and blanks. `InsertText` normalises line breaks, but by then there are none left to see. Whatever stood on separate lines is therefore one run of digits.

Two inputs show the damage. Pasting "12\r\n34" into an empty integer box gives "1234" today. Pasting "1.5\r\n2.5" into an empty decimal box gives "1.525", because the second "." is dropped as a duplicate while its digits stay. Both results look like valid numbers, so the user gets no hint that the value is wrong.

The decimal-point check has the same blind spot. `HoldsDecimalPointOutsideSelection` compares the count of "." in `model.Text()` with the count in `model.SelectedText()`, so it judges the whole box. In a multi-line decimal box holding "1.5\r\n2" with the caret at the end, the counts are 1 and 0, and `TypeCharacter` refuses a ".". The user cannot finish 2.5 on the second line, although that line has no point.

The two problems have to be solved together. If I only kept the line breaks and left the check on the whole text, "1.5\r\n2.5" would become "1.5\r\n25" in a multi-line box, which still turns one number into another. The useful rule is that each line of a number box is one number, and both the typed and the pasted path should follow it.

For the check I look only at the line that the insertion will become part of. That is the text before `SelectionStart()` on its line and the text after `SelectionEnd()` on its line. When a selection spans several lines, replacing it joins exactly those two pieces, so this also covers that case. In a single-line box the two pieces are all the text outside the selection, so typing there gives the same answer as the counting does, including typing a "." over a selected one.

I keep the two sides apart instead of returning one bool, because a paste of several lines needs them separately. The first pasted line joins the text before the selection, the last one joins the text after it, and the lines between them join nothing. A typed character, or a paste of one line, touches both sides, so there the two answers are combined with "or".

For the paste I call `NormalizeIncomingText` before filtering. It already turns CR LF, lone CR and lone LF into CR LF, so the split has one separator to search for, and it cuts the text at the first NUL. That cut is a small visible difference: today the filter would most likely skip a NUL and go on collecting digits behind it, whereas the other modes already end the text there through `InsertText`. I always normalise with `multiLine` set to true, even for a single-line box, because that box still needs to see the later lines.

The obvious shortcut for a single-line box is to normalise with its own setting, which keeps the text before the first break. I decide against it because a copied column often starts with a heading or an empty line. "Amount\r\n12" gives "12" today and would then give nothing at all. Taking the first line from which the filter keeps something gives "12" for that input, and also "12" for "12\r\n34". A heading that itself contains a "-" would win with just that sign, but today the sign ends up in front of the digits, so this is no new kind of surprise.

In a multi-line box the filtered lines are joined again with CR LF, and a line from which nothing is kept stays as an empty line. So "12\r\n34" goes in as two lines, and "1.5\r\n2.5" goes in unchanged. If no line keeps anything, the result is the empty text. Otherwise pasting "abc\r\ndef" over a selected number would replace it with a bare line break and report success, whereas today it changes nothing and returns false.

The other modes go straight to `InsertText`. `FilterForMode` is documented to return their text as it is, so skipping it changes no result. This matters because `InsertUserText` also receives input-method results, which go into a normal box whole. The signature and the meaning of the returned bool stay as they are, so the callers need no change.

Two limits remain. `InsertText` cuts a text that exceeds the room in the box, and if that cut falls inside a multi-line paste, the cut line rather than the last one meets the text after the caret, so a line could end up with two points. Joining two lines with Backspace can do the same, since deletions do not pass the mode rules. I accept both: they need a nearly full box or a deliberate join, and the next typed "." on such a line is still refused.

Tests should pin the pasted results in both kinds of box: "12\r\n34" as "12" and as two lines, "1.5\r\n2.5" as "1.5" and as two lines, and "Amount\r\n12" as "12" in a single-line integer box. Text with a lone LF should behave like CR LF. A paste of "abc\r\ndef" into a multi-line integer box should return false and leave a selection alone.

For the decimal point, a test should type "." at the end of "1.5\r\n2" in a multi-line box and expect it to go in, then type another and expect a refusal. A paste of "1\r\n2.5" in front of ".7" should give "1" and "25.7", which shows that the last pasted line is judged against the text after the caret. A selection running from the middle of one line to the middle of another is worth a case too, with the only point first inside it and then behind it.

@@ -2,13 +2,16 @@
  * Turns an edit box's keys, typed characters and pasted text into calls on its EditTextModel, and
  * works out the edit menu's item states. Ctrl keys outside password mode go to the four clipboard
  * shortcuts, and every other key goes to the editing and caret keys. Typed and pasted text first
- * pass the input-mode rules, with the decimal-point check judged against the text outside the
- * selection.
+ * pass the input-mode rules. In the number modes each line counts as one number: the decimal-point
+ * check is judged against the line the insertion lands in, without the selection, and the lines of
+ * a pasted text are never run together.
  */
 #include "toolkit/controls/edit_commands.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -17,11 +20,26 @@
     return model.Mode() == EditInputMode::kPassword;
 }
 
-// Whether the text that stays around an insertion (all but the selection) has a ".": typing
-// over a selected "." may bring one back. A "." is never a trail byte of the normalised text.
-bool HoldsDecimalPointOutsideSelection(const EditTextModel& model) {
-    const auto dots = [](const std::string& text) { return std::ranges::count(text, '.'); };
-    return dots(model.Text()) > dots(model.SelectedText());
+bool IsNumberMode(const EditTextModel& model) {
+    return model.Mode() == EditInputMode::kInteger || model.Mode() == EditInputMode::kDecimal;
+}
+
+// Whether the text that an insertion will share a line with has a ".", on each side of it.
+struct DecimalPointsAround {
+    bool before = false;
+    bool after = false;
+};
+
+// The selection itself does not count: typing over a selected "." may bring one back. A "." is
+// never a trail byte of the normalised text.
+DecimalPointsAround DecimalPointsAroundSelection(const EditTextModel& model) {
+    const auto hasPoint = [](std::string_view text) {
+        return text.find('.') != std::string_view::npos;
+    };
+    const EditPosition start = model.SelectionStart();
+    const EditPosition end = model.SelectionEnd();
+    return {hasPoint(model.Line(start.line).substr(0, static_cast<std::size_t>(start.column))),
+            hasPoint(model.Line(end.line).substr(static_cast<std::size_t>(end.column)))};
 }
 
 // Puts the selection on the clipboard; false when nothing is selected or the clipboard refused.
@@ -29,6 +47,47 @@
     const rt::TextValue selected = model.SelectedText();
     // An empty `write` counts as a refusal, so a cut then deletes nothing.
     return !selected.empty() && clipboard.write && clipboard.write(selected);
+}
+
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The lines of a normalised text, without their breaks; they point into the text.
+std::vector<std::string_view> SplitLines(std::string_view normalText) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    std::size_t end = normalText.find(kLineBreak);
+    while (end != std::string_view::npos) {
+        lines.push_back(normalText.substr(start, end - start));
+        start = end + kLineBreak.size();
+        end = normalText.find(kLineBreak, start);
+    }
+    lines.push_back(normalText.substr(start));
+    return lines;
+}
+
+// What a number box takes of pasted lines. A single-line box takes the first line that has
+// something for it; a multi-line box takes them all, or nothing when only breaks would be left.
+std::string FilterNumberLines(const EditTextModel& model,
+                              const std::vector<std::string_view>& lines) {
+    const DecimalPointsAround around = DecimalPointsAroundSelection(model);
+    std::string joined;
+    bool keptAny = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The first line joins the text before the selection, the last one the text after it; the
+        // one line that a single-line box takes joins both.
+        const bool joinsBefore = !model.IsMultiLine() || i == 0;
+        const bool joinsAfter = !model.IsMultiLine() || i + 1 == lines.size();
+        const std::string kept =
+            FilterForMode(model.Mode(), lines[i],
+                          (joinsBefore && around.before) || (joinsAfter && around.after));
+        if (!kept.empty()) {
+            if (!model.IsMultiLine()) return kept;
+            keptAny = true;
+        }
+        if (i > 0) joined += kLineBreak;
+        joined += kept;
+    }
+    return keptAny ? joined : std::string();
 }
 
 bool HandleShortcut(EditTextModel& model, int key, const EditClipboard& clipboard) {
@@ -99,7 +158,8 @@
 }
 
 bool TypeCharacter(EditTextModel& model, int code) {
-    if (!AcceptsTypedCharacter(model.Mode(), code, HoldsDecimalPointOutsideSelection(model))) {
+    const DecimalPointsAround around = DecimalPointsAroundSelection(model);
+    if (!AcceptsTypedCharacter(model.Mode(), code, around.before || around.after)) {
         return false;
     }
     // AcceptsTypedCharacter admits only codes 28 to 126, so the code fits in one byte.
@@ -107,8 +167,11 @@
 }
 
 bool InsertUserText(EditTextModel& model, std::string_view text) {
-    return model.InsertText(
-        FilterForMode(model.Mode(), text, HoldsDecimalPointOutsideSelection(model)));
+    if (!IsNumberMode(model)) return model.InsertText(text);
+    // The filter drops line breaks, so the text is split at them first. It is normalised as for a
+    // multi-line box in either case: a single-line box may need a line after the first.
+    const std::string normalText = NormalizeIncomingText(text, true);
+    return model.InsertText(FilterNumberLines(model, SplitLines(normalText)));
 }
 
 bool ShowsEditMenu(const EditTextModel& model) {
